Help pages and files that the program opens through the desktop should survive the program being closed. Today OpenWebAddress ties the xdg-open run to our application object. If xdg-open is still running when the user quits, it is killed, and whatever it opened can lose its error output. On desktops where xdg-open stays until the opened application closes, this can cost the user the document they are reading. Quitting should leave such a run alone, show no error about it and leave no temporary files behind. While the program is running, failures must still be reported with the same texts as now.

OpenWebAddress creates a QProcess with qApp as its parent, sends standard output to the null device, and leaves standard error on the default pipe. Two handlers follow. The finished handler reports a crash or a non-zero exit code, and the errorOccurred handler reports a failed start. Each of them calls deleteLater on the process, so any run that ends while the program is open is cleaned up correctly.

The trouble is a run that has not ended when the user quits. Destroying the application object destroys its children, and the QProcess destructor kills a process that is still running. The parent was chosen so that the process outlives the call, but it also limits the run to the lifetime of our program. Nothing about opening a help page or a document calls for that limit.

How often this happens depends on the desktop. Where xdg-open hands the address to a running service and returns, the window is short: the user has to quit right after choosing the command. On other desktops xdg-open stays until the application it launched is closed, so the run lasts as long as the user reads. The program passes file paths to OpenWebAddress as well as help and release notes addresses, so closing our window while a document is open in a reader is an ordinary thing to do.

There is also a side effect in the handlers. The destructor waits for the killed process, and that wait probably still emits finished. The status is then not NormalExit, so the handler passes -1 to DesktopOpenErrorText and calls ShowError while the application object is being torn down. That is a bad moment to open a message box, and the message would complain about something we did ourselves.

Removing the parent is necessary but not sufficient, because the standard error pipe is a second tie. When our program exits, the reading end closes. An application launched by xdg-open normally inherits that standard error, and its next warning goes to a broken pipe. By default the resulting signal ends the writer, so the reader could disappear a little later even though nobody killed it directly. Standard error therefore has to go somewhere that does not need us to stay alive.

QProcess::startDetached looks like the obvious alternative, but it returns only whether the start succeeded. We would lose the exit code and the error output, and those are exactly what DesktopOpenErrorText needs to explain a missing file or an address without a registered application. I also consider keeping qApp as the parent and dropping it on aboutToQuit. That signal depends on the event loop ending normally, and it leaves the pipe problem untouched. An object with no owner, which deletes itself when the run ends, is simpler and covers both.

I put this in a small class, TDesktopOpen, in an unnamed namespace. It holds the QProcess and a QTemporaryFile as members, so the two live and die together. It is created with new and given no parent, and the two handlers remain the only places that delete it. If the program quits first, the object is deliberately never destroyed. The operating system reclaims the memory, and the child carries on because no destructor runs. No Q_OBJECT is needed, since the class declares no signals and the connections use lambdas.

The temporary file replaces the pipe for standard error. QProcess opens the redirection file inside start, before it launches the child, so the name can be removed as soon as start returns. Our handle and the child's handle both stay valid after that. This matters because a run abandoned at quit has nobody left to clean up after it, and waiting for the QTemporaryFile destructor would leave a file behind in precisely the case I am fixing. If the temporary file cannot be opened, the process keeps its pipe and the text is read with readAllStandardError, as it is now. Failures are still reported then, although that particular run keeps the pipe weakness.

Consider a run where xdg-open exits with code 2 after writing one line to standard error. Under the present code finished arrives with NormalExit and 2, and DesktopOpenErrorText receives 2 and that line from the pipe. Under the new code it receives the same 2 and the same line, read from the start of the file. Now consider a run that is still active when the user quits. The present code kills it and probably tries to report -1. The new code neither kills it nor runs a handler, because nothing destroys the QProcess and no event loop is left to deliver its signals.

A failed start needs care because errorOccurred could be emitted from inside start, for example if the redirection file cannot be opened again. The handler then shows the error and calls deleteLater, which only schedules the deletion. Start can therefore still touch errorFile_ safely when it goes on to remove the name. The handler keeps its early return for every error other than FailedToStart, so a crash during normal use is still reported once, by finished. The text for a failed start still comes from errorString.

The signature of OpenWebAddress stays the same and it still does not wait, so its callers need no change. The address is still converted with fromLocal8Bit and passed as a single argument without a shell. The comment at the top of the file says that the application object owns the QProcess, which stops being true, so it has to describe the new arrangement.

A test can put a small script named xdg-open first in PATH. One case should exit with a known code after writing to standard error, and check that the recorded error text is what DesktopOpenErrorText gives for that code and output. The quit case needs a helper program that calls OpenWebAddress and ends while the script sleeps. The script then writes to standard error and creates a marker file, and the test checks that the marker appears. It should also check that the temporary directory holds no leftover file from the helper.

@@ -2,9 +2,9 @@
  * Builds two modeless dialogs and the desktop "open" helper. TfrmMessage shows one label and is
  * painted before its caller carries on; TfrmStatus shows a read-only memo whose "Ok" button
  * decides whether the window may close, checked both for the window frame's close and for Escape.
- * OpenWebAddress starts kDesktopOpenProgram with the address as its one argument in a QProcess
- * owned by the application object. The process reports a failure through ShowError and deletes
- * itself once it is done.
+ * OpenWebAddress starts kDesktopOpenProgram with the address as its one argument in a TDesktopOpen
+ * that nothing owns. It reports a failure through ShowError and deletes itself once that program
+ * is done; if this program quits first, the other one goes on running.
  */
 #include "MessageWindow.h"
 
@@ -13,14 +13,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace pg {
+
+namespace {
+
+// One run of kDesktopOpenProgram. On some desktops that program stays until the application it
+// opened is closed, so the run may last longer than this program. Destroying a QProcess kills what
+// it runs; the object is therefore created with new, has no parent and is deleted only by its own
+// handlers. When this program quits during the run, it is left undeleted on purpose.
+class TDesktopOpen : public QObject {
+public:
+    TDesktopOpen();
+    void Start(const QString& address);
+
+private:
+    // What the program has written to standard error.
+    std::string ErrorOutput();
+
+    QTemporaryFile errorFile_;
+    QProcess process_;
+};
+
+} // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMessage");
@@ -95,33 +118,55 @@
         QDialog::reject();
 }
 
-// The process is parented to qApp so it outlives this call. It is freed on its last signal:
-// finished after any run, or errorOccurred when it never started.
-void OpenWebAddress(const std::string& address) {
-    auto* process = new QProcess(qApp);
-    // Standard output is thrown away so it cannot build up unread; standard error is kept for the
-    // error text.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process](int exitCode, QProcess::ExitStatus status) {
+// The object is freed on the last signal of its process: finished after any run, or errorOccurred
+// when it never started.
+TDesktopOpen::TDesktopOpen() {
+    // Standard output is thrown away so it cannot build up unread. Standard error is kept for the
+    // error text, in a file rather than a pipe: a pipe breaks when this program quits, and the
+    // next message written to it could end the application that was opened.
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    if (errorFile_.open())
+        process_.setStandardErrorFile(errorFile_.fileName());
+    QObject::connect(&process_, &QProcess::finished, this,
+                     [this](int exitCode, QProcess::ExitStatus status) {
                          // After a crash the exit code means nothing, so -1 is passed with
                          // whatever the program wrote to standard error.
                          if (status != QProcess::NormalExit || exitCode != 0)
                              ShowError(DesktopOpenErrorText(status == QProcess::NormalExit ? exitCode : -1,
-                                                            process->readAllStandardError().toStdString()));
-                         process->deleteLater();
+                                                            ErrorOutput()));
+                         deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which reports and deletes; a
         // failed start never reaches finished, so it is handled here.
         if (error != QProcess::FailedToStart)
             return;
-        ShowError(process->errorString().toStdString());
-        process->deleteLater();
+        ShowError(process_.errorString().toStdString());
+        deleteLater();
     });
+}
+
+void TDesktopOpen::Start(const QString& address) {
     // The address is one argument and no shell is involved, so spaces or shell characters in it
     // are passed as they are.
-    process->start(QString::fromLatin1(kDesktopOpenProgram), {QString::fromLocal8Bit(address.c_str())});
+    process_.start(QString::fromLatin1(kDesktopOpenProgram), {address});
+    // start has already opened the error file for the program, so its name can go now. The open
+    // handles stay valid, and no file is left behind if this program quits during the run.
+    if (errorFile_.isOpen())
+        QFile::remove(errorFile_.fileName());
+}
+
+std::string TDesktopOpen::ErrorOutput() {
+    // Without a temporary file the process has kept its standard error pipe.
+    if (!errorFile_.isOpen())
+        return process_.readAllStandardError().toStdString();
+    errorFile_.seek(0);
+    return errorFile_.readAll().toStdString();
+}
+
+void OpenWebAddress(const std::string& address) {
+    auto* run = new TDesktopOpen;
+    run->Start(QString::fromLocal8Bit(address.c_str()));
 }
 
 } // namespace pg
